The calibration tests cover a damaged or absent Pl.bin, which makes a parameter folder unusable, but not the same faults in LC_RT.bin. The processor promises that such a folder still loads and keeps the previous extrinsic record. Cover both faults, so that a regression there shows up.

The test `ShortMissingOrZeroPlBinIsNotUsable` pins down one half of the contract of `loadMatrixData`: without a good Pl.bin the result is false. The processor's header promises another half. A missing or short file leaves its record as it was, and the result depends on Pl.bin giving a non-zero width, height, fx and fy. So a bad LC_RT.bin must not turn the result to false, and it must not overwrite the rotation and translation that are already held. Nothing in that test touches LC_RT.bin.

I add a separate test next to it instead of extending the Pl.bin one, because the expected result is the opposite and the name of the existing test would no longer fit. `LC_RT.bin` is the file to use because the probe exposes its record as `rt`, with `R` and `T` readable element by element. The new case needs to delete a file from the folder, which the Pl.bin test does by building the path inline. `CalibrationFolder` already has `write`, so a matching `remove` belongs beside it, and the Pl.bin test can use it too.

The test first loads the intact folder at 640 x 400 and keeps a copy of `rt`. Then LC_RT.bin becomes 20 bytes of 0x01. Nine rotation values and three translation values do not fit in 20 bytes, whatever their floating-point type, so the file is short. A reader that copied those bytes over the record would change the start of `R`, and the comparison would fail. In the second round the file is gone, and a reader that cleared the record would probably fail on the rotation, which should not be all zeros.

Both rounds load at 320 x 200 and expect true with `pl.width` equal to 320, which shows that the depth intrinsics are still taken from the folder. I compare `R` and `T` exactly, since an untouched record has no rounding. I leave the warning about a short file unchecked, because its wording is not part of what this test is about.

@@ -469,6 +469,7 @@
       std::remove((path + "/" + f).c_str());
     ::rmdir(path.c_str());
   }
+  void remove(const char* name) { std::remove((path + "/" + name).c_str()); }
   void write(const char* name, const std::string& bytes) {
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
   }
@@ -509,6 +510,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(c.extrinsicView[i], c.extrinsic[(i % 4) * 4 + i / 4]);
 }
 
+// Pl.bin alone decides whether a folder is usable: with a short or missing LC_RT.bin the depth
+// intrinsics still load, and the extrinsic record read before stays.
+TEST(KrProcessorCalibration, ShortOrMissingExtrinsicFileKeepsItsRecord) {
+  CalibrationFolder folder;
+  MemoryPool pool;
+  KrProcessor processor(&pool);
+  ASSERT_TRUE(processor.loadMatrixData(folder.path, 640, 400));
+  const auto before = Probe::calibration(processor).rt;
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "short");
+    folder.write("LC_RT.bin", std::string(20, '\x01'));
+    if (missing) folder.remove("LC_RT.bin");
+    EXPECT_TRUE(processor.loadMatrixData(folder.path, 320, 200));
+    const auto c = Probe::calibration(processor);
+    EXPECT_EQ(c.pl.width, 320);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.rt.R[i], before.R[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.rt.T[i], before.T[i]);
+  }
+}
+
 TEST(KrProcessorCalibration, ShortMissingOrZeroPlBinIsNotUsable) {
   CalibrationFolder folder;
   MemoryPool pool;
@@ -520,7 +541,7 @@
   EXPECT_FALSE(processor.loadMatrixData(folder.path, 640, 400));
   EXPECT_FLOAT_EQ(Probe::calibration(processor).pl.K[0], fx);
 
-  std::remove((folder.path + "/Pl.bin").c_str());
+  folder.remove("Pl.bin");
   EXPECT_FALSE(processor.loadMatrixData(folder.path, 640, 400));
 
   folder.write("Pl.bin", std::string(40, '\0'));
